When an order is placed, the stock's ALINANSIPARIS rises by the ordered quantity. When the open balance of an order line is later cancelled, lowered or raised, ALINANSIPARIS does not move. A cancelled balance therefore still counts as ordered goods, and a raised one is undercounted.

Changing an open balance should move the stock's ALINANSIPARIS by the same difference, together with the line itself, and never leave it below zero. A price change on an open line must not affect the count. The answers of these calls and the recomputed line amounts should stay as they are.

Placing an order runs an UPDATE on STOK that adds the sum of the ticked basket quantities to ALINANSIPARIS, so ticked lines of 3 and 2 for one stock raise it by 5. That makes ALINANSIPARIS a running count of what customers have on order. A running count stays useful only if every later change to the same quantity is applied to it as well.

The balance change does not do that. It finds the open line, sets miktar to teslimEdilen plus the new kalan, recomputes the prices and calls writeOrderLine, which updates SIPARISSATIR and nothing else. STOK is never touched on this path. The order line is correct afterwards, but the stock still carries the old open amount.

Take a stock with ALINANSIPARIS 10 and an order for 5 of it. Placing the order brings the count to 15, and the line has TESLIMEDILEN 0 and KALAN 5. If the balance is then set to 0, the present code writes miktar 0 and KALAN 0 but leaves ALINANSIPARIS at 15, although nothing of that order is open any more. With the new code the difference is 0 minus 5, so the count returns to 10.

The opposite direction is wrong in the same way. A line with 3 delivered and 2 open whose balance is set to 4 gets miktar 7 today, while the stock's count does not move. The new code computes 4 minus 2 and raises ALINANSIPARIS by 2. The line itself still ends at miktar 7 with KALAN 4, because the formula for the quantity is the same.

To compute a difference I need the open amount from before the change and the stock it belongs to. openOrderLine already reads the row and already filters on KALAN > 0, but it returns only the priced fields and TESLIMEDILEN. I let the same select also fetch KALAN and STOKNO, and OrderLineRef carries both. They follow TESLIMEDILEN, so the index passed to readPricedLine and the index of TESLIMEDILEN do not shift.

Working with the difference is better than recomputing the count from the open lines. A recount would replace whatever is stored with a sum over SIPARISSATIR, and that is only right if no other part of the program contributes to ALINANSIPARIS. Deliveries are probably booked somewhere else, and I would have to check how they treat the count before replacing it wholesale. Adding the difference changes only what this call is responsible for.

The price change follows nearly the same steps: it opens a write, finds the line, alters it, recomputes it and writes it back. It also runs a separate SELECT for KALAN, only so that it can write the same value back. Once OrderLineRef holds kalan, that second query has no purpose. I therefore put the common sequence into one function template, changeOpenLine, and each caller passes only what it alters on the line.

This arrangement also puts the stock update in one place. changeOpenLine remembers the old kalan, applies the caller's change, and hands the difference to shiftReceivedOrders. A future method that alters an open line through it cannot forget the stock. The alternative was to add the UPDATE to setOpenBalance alone, which would be shorter but would keep two copies of the read, compute and write sequence. I use a template parameter for the callable because Writer::write already takes its work that way.

For a price change the callable does not touch kalan, so the difference is exactly 0 and shiftReceivedOrders returns before it runs any SQL. The comparison with 0 is safe for doubles here, because the same stored value is subtracted from itself. It also covers a balance that is set to the value it already has. For a price of 100 with a rate of 10, the line still leaves campaign pricing and gets the rates {10, 0, 0, 0}, as it does now.

I do not move the assignment of miktar into the shared function. Only the balance change rebuilds the quantity from delivered plus open; the price change keeps the quantity that was read from the row. If a stored line ever had a MIKTAR that differs from TESLIMEDILEN plus KALAN, rebuilding it during a price change would silently alter the quantity. Leaving the assignment in the balance callable keeps that behaviour as it is.

The count needs a lower bound. An open line may exist whose quantity was never added to ALINANSIPARIS, for example one that came into the table by some other route than placing an order. With a count of 1 and an open amount of 5 set to 0, a plain addition would store -4. The UPDATE uses MAX(0, ALINANSIPARIS + ?), so the result is 0, which is the lowest number that makes sense for goods on order. Counts that are already too high from earlier cancellations are not repaired by this, and doing so would be a separate correction of the data.

The line and the stock have to change together. changeOpenLine does all of its work inside one ctx.writer.write call, and Writer runs that work in a write transaction that is undone if the work throws. If the UPDATE on STOK fails, the order line therefore keeps its old balance too. The old kalan is also read on the writer's connection inside that same work, so two balance changes that arrive close together each compute their difference from the value the previous one stored.

The answers do not change. A line that is not open, or that belongs to another account, still gives 0 before anything is written, and a successful change still gives 1. The checks for a missing actor and for the user type stay ahead of the shared function. The account passed down is still actor->customer.carino, and the line number is still argument 3 of the call.

A test should place an order for 5 of a stock, note ALINANSIPARIS, set the balance to 0 and expect the count to be 5 lower, with KALAN 0 on the line. A second case should raise an open amount from 2 to 4 and expect the count to be 2 higher. A price change on an open line should leave ALINANSIPARIS and KALAN exactly as they were. One more case should start from a count smaller than the open amount, cancel the balance and expect 0. Finally, a second cancellation of the same line should answer 0 and leave the count alone, because openOrderLine no longer finds the line.

@@ -95,40 +95,76 @@
            where + " GROUP BY o.IDNO ORDER BY o.IDNO DESC";
 }
 
-// An order line's priced fields together with the amount already delivered, which `setOpenBalance`
-// needs to rebuild the quantity.
+// An open order line: its priced fields, its stock, the amount already delivered, which
+// `setOpenBalance` needs to rebuild the quantity, and the amount still open.
 struct OrderLineRef
 {
     Line line;
+    int stokNo = 0;
     double teslimEdilen = 0;
+    double kalan = 0;
 };
 
 // The open order line siparissirano of the session's customer, or nothing.
 std::optional<OrderLineRef> openOrderLine(Connection &db, int carino, int stokharNo)
 {
     // Only lines with KALAN > 0 of the given account are found, so a closed or cancelled line
-    // answers nothing. TESLIMEDILEN follows the stored priced columns, at index
-    // `kPricedLineStoredCount`.
+    // answers nothing. TESLIMEDILEN, KALAN and STOKNO follow the stored priced columns, from index
+    // `kPricedLineStoredCount` on.
     Statement q(db, std::string("SELECT ") + kPricedLineStored +
-                        ", TESLIMEDILEN FROM SIPARISSATIR WHERE STOKHAR_NO = ? AND CARINO = ? AND KALAN > 0");
+                        ", TESLIMEDILEN, KALAN, STOKNO FROM SIPARISSATIR "
+                        "WHERE STOKHAR_NO = ? AND CARINO = ? AND KALAN > 0");
     q.bind(1, stokharNo).bind(2, carino);
     if (!q.step())
         return std::nullopt;
     OrderLineRef r;
     r.line = readPricedLine(q, 0);
     r.teslimEdilen = q.columnDouble(kPricedLineStoredCount);
+    r.kalan = q.columnDouble(kPricedLineStoredCount + 1);
+    r.stokNo = q.columnInt(kPricedLineStoredCount + 2);
     return r;
 }
 
-void writeOrderLine(Connection &db, int stokharNo, const Line &l, double kalan)
+// Writes the priced fields and the open amount of an order line back.
+void writeOrderLine(Connection &db, int stokharNo, const OrderLineRef &r)
 {
     // `bindPricedLine` returns the next free position, so KALAN and the key are bound after
     // however many priced fields it filled.
     Statement q(db, std::string("UPDATE SIPARISSATIR SET ") + kPricedLineUpdate +
                         ", KALAN = ? WHERE STOKHAR_NO = ?");
-    const int next = bindPricedLine(q, 1, l);
-    q.bind(next, kalan).bind(next + 1, stokharNo);
+    const int next = bindPricedLine(q, 1, r.line);
+    q.bind(next, r.kalan).bind(next + 1, stokharNo);
     q.exec();
+}
+
+// Moves a stock's ALINANSIPARIS by fark, the change of an order line's open amount. For example, a
+// balance lowered from 5 to 2 has fark -3.
+void shiftReceivedOrders(Connection &db, int stokNo, double fark)
+{
+    if (fark == 0)
+        return;
+    // A line whose quantity was never counted must not push the stock below 0.
+    Statement q(db, "UPDATE STOK SET ALINANSIPARIS = MAX(0, ALINANSIPARIS + ?) WHERE STOKNO = ?");
+    q.bind(1, fark).bind(2, stokNo).exec();
+}
+
+// Changes the open order line stokharNo of an account. `change` gets the line as an OrderLineRef to
+// alter; then the prices are recomputed, the line is written and its stock follows the open amount,
+// all in one write. Answers 1, or 0 with nothing written when the account has no such open line.
+template<class Change>
+Answer changeOpenLine(MethodContext &ctx, int carino, int stokharNo, Change change)
+{
+    return ctx.writer.write([&](Connection &db) -> Answer {
+        std::optional<OrderLineRef> r = openOrderLine(db, carino, stokharNo);
+        if (!r)
+            return json::array{0};
+        const double eskiKalan = r->kalan;
+        change(*r);
+        r->line.compute();
+        writeOrderLine(db, stokharNo, *r);
+        shiftReceivedOrders(db, r->stokNo, r->kalan - eskiKalan);
+        return json::array{1};
+    });
 }
 
 Answer SiparisKaydet(MethodContext &ctx, const CallArgs &a)
@@ -177,7 +213,7 @@
         lines.bind(1, idno).bind(2, carino).exec();
         // Adds each stock's ticked basket quantity to ALINANSIPARIS; ticked lines of 3 and 2 for
         // one stock raise it by 5. This must run before the delete below, which removes the lines
-        // it sums.
+        // it sums. Later changes of a line's open balance move the count in `changeOpenLine`.
         Statement stock(db, "UPDATE STOK SET ALINANSIPARIS = ALINANSIPARIS + (SELECT SUM(b.MIKTAR) "
                             "FROM SEPET b WHERE b.STOKNO = STOK.STOKNO AND b.CARINO = ?1 AND b.SEC = 1) "
                             "WHERE STOKNO IN (SELECT STOKNO FROM SEPET WHERE CARINO = ?1 AND SEC = 1)");
@@ -248,7 +284,8 @@
 }
 
 // Sets what is still open of an order line of the session's account; what was delivered stays on the
-// line, so removing a balance (0) cancels what is still open.
+// line, so removing a balance (0) cancels what is still open. The stock's ALINANSIPARIS moves by the
+// same difference.
 Answer setOpenBalance(MethodContext &ctx, const CallArgs &a, double kalan)
 {
     // The line is looked up under the session actor's own account. Without an actor the answer is
@@ -256,17 +293,12 @@
     const std::optional<Actor> actor = actorFor(ctx.db, a.session(0));
     if (!actor)
         return json::array{0};
-    return ctx.writer.write([&](Connection &db) -> Answer {
-        std::optional<OrderLineRef> r = openOrderLine(db, actor->customer.carino, a.integer(3));
-        if (!r)
-            return json::array{0};
+    return changeOpenLine(ctx, actor->customer.carino, a.integer(3), [&](OrderLineRef &r) {
         // The quantity becomes delivered plus the new open amount, and the prices are recomputed
         // from it. For example, 3 delivered with kalan 0 gives miktar 3 (the rest is cancelled),
         // and kalan 4 gives miktar 7.
-        r->line.miktar = r->teslimEdilen + kalan;
-        r->line.compute();
-        writeOrderLine(db, a.integer(3), r->line, kalan);
-        return json::array{1};
+        r.kalan = kalan;
+        r.line.miktar = r.teslimEdilen + kalan;
     });
 }
 
@@ -298,22 +330,13 @@
     // Only users of type 2 may change a price, and a price of 0 answers 0.
     if (!actor || actor->user.tipi != 2 || !(fiyat > 0) || ind < 0 || ind > 100)
         return json::array{0};
-    return ctx.writer.write([&](Connection &db) -> Answer {
-        // KALAN is read on its own so that the open amount is written back unchanged while the
-        // price changes.
-        Statement kalan(db, "SELECT KALAN FROM SIPARISSATIR WHERE STOKHAR_NO = ?");
-        kalan.bind(1, a.integer(3));
-        std::optional<OrderLineRef> r = openOrderLine(db, actor->customer.carino, a.integer(3));
-        if (!r || !kalan.step())
-            return json::array{0};
+    return changeOpenLine(ctx, actor->customer.carino, a.integer(3), [&](OrderLineRef &r) {
         // The line leaves campaign pricing and keeps a single discount in the first slot. For
-        // example, price 100 with rate 10 has rates {10, 0, 0, 0}.
-        r->line.kampanyali = false;
-        r->line.birim = fiyat;
-        r->line.ind = {ind, 0, 0, 0};
-        r->line.compute();
-        writeOrderLine(db, a.integer(3), r->line, kalan.columnDouble(0));
-        return json::array{1};
+        // example, price 100 with rate 10 has rates {10, 0, 0, 0}. The open amount is not touched,
+        // so the stock's ALINANSIPARIS stays.
+        r.line.kampanyali = false;
+        r.line.birim = fiyat;
+        r.line.ind = {ind, 0, 0, 0};
     });
 }
 
